The tests of drvhost's user messages check that a run is refused with the right words, but not that doing what the message asks gets the user through. A message could list the wrong printers, state a name limit that is off by one, or give advice that does not work, and the tests would still pass. We want cases showing that a listed printer, a name just inside the rules, an open standard input, a writable copy of the state and an executable TMPDIR each work. The backslash, a forbidden name character with no case yet, should be covered too.

The checks in these tests follow one pattern. A command is run in a situation where it cannot go on, the exit status is compared with 1 or the usage error is expected, and a piece of the message is looked for in standard error. That pins the wording well. It does not pin whether the wording is true, because no case here goes on to do what the message tells the user and looks at the result.

The noexec test shows the weakness most clearly. It runs an install of Hall and a print to Office with TMPDIR on a folder mounted noexec, expects exit status 1, and ends by asserting that office.pxl does not exist. If the same two commands also failed with a good TMPDIR, for some unrelated reason that happened to carry the same text, the test would still pass. The missing half is the control: the same commands, with only the named cause taken away.

So I want each remedy carried out in the test that provokes the message, or in one right beside it. The expected result is the same everywhere, namely exit status 0, with the command and its errors printed when that is not the case. I put that into a small helper, ExpectRan, which takes a HostRun and the command. It serves both ways of running: Run answers the exit status, and Finish answers the raw wait status, but 0 means a clean exit in either form.

The helper stays in this file's anonymous namespace. The fixture would be the other natural home, but it is shared with other tests and nothing outside this file needs the helper yet.

For the printer that is not installed, the present check expects the list to read "its printers: Office". That machine holds one printer, so a message that lists only the first printer would pass as well. I install a second printer, Hall, run info Nope, and look for both names after "its printers: ". I do not assert the order or the separator between the two names, since nothing I have in front of me settles either of them.

Then info and print are run on each listed printer, and the job file must exist afterwards. I leave upgrade and DrvPrinterEvent out of this positive half. Whether an upgrade with nothing to upgrade, or an event call without further arguments, ends with status 0 still has to be checked, and a test should not guess at it.

The name rules have a boundary that is tested from one side only. The case with std::string(221, 'n') is refused with the text that the most is 220, but no case tries 220. Suppose the comparison refused 220 as well: the 221-character name would still be refused with exactly the same message, and the present cases would pass. With the new test, the 220-character name has to install and then be found by info, so the same mistake gives a nonzero status and a failure.

I pair that name with "Hall A". A space is the most ordinary character that an overeager control-character check could catch, and it also shows that a name of two words reaches the program whole through Quoted. These positive cases need an installed machine and a built module, so they go into a test on DrvhostInstalledTest and not into the usage-error test, whose helper asserts that no state folder is made.

The rule's own text names three characters, the backslash, the comma and the exclamation mark, and the backslash has no case. I add "Hall\\A" and expect only the part of the message about the three characters. How the program writes a backslash inside its quoted name, plain or escaped, is not something I can derive from the other cases. Leaving that part out keeps the check honest without weakening what it is there for.

For standard input, the present test establishes that a closed one is reported as closed. The opposite mistake, reporting every unusable input as closed, is not excluded. I write Office's DEVMODE to a file, redirect it into query Office --devmode -, and expect status 0. After that, query, sheet and convert are run on /dev/null, and the text "standard input is closed" must be absent from their errors. I assert no exit status for those three, because whether an empty script is acceptable is a separate question from the one this test asks.

On the read-only mount, the message tells the user to give a copy to --state. After the refusals I copy state_ to a new folder under work_, point state_ at the copy and run the same four commands again. For printers, the present lines look only at the refusal; with the new lines it is refused on the mounted folder and then has to end with status 0 on the copy. The copy is made the same way the fixture copies its installed machine, so it is a usable state. The TestMount object keeps its own target path, so reassigning state_ does not disturb the unmount at the end.

An alternative was to take the mount away and rerun the commands on the original folder. That would show that the mount was the cause, but not that the advice works, and the advice is what the user acts on. Both halves have to use the same commands, so the list moves into a commands array that the two loops share. Otherwise a command added later to one loop could easily be missed in the other.

The noexec test gets the same treatment. With its present lines, install --model z410 --name Hall has to end with status 1, give the message and leave the temporary folder empty, and it is not run again after that. With the new lines the identical command is run again with TMPDIR set to a folder named allowed under work_, and it has to end with 0; the print has to do the same, and office.pxl must then exist. Reusing the name Hall is deliberate, because it also requires that the refused install does not stand in the way of the repeated one. The one assumption is that work_ allows execution. It probably lies in the ordinary temporary folder, where the fixture's own install already has to load the module.

The cost is a handful of extra installs and prints. The two mount tests still skip where no mount can be made, so their new halves run only where the old ones do. The existing expectations all stay, and the only present lines that change shape are the two loop headers, which go over the same commands in the same order as before.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace drvhosttest;
+
+// The command ran to its end: what the message asks for was enough.
+void ExpectRan(const HostRun& run, const std::string& command) {
+  EXPECT_EQ(run.status, 0) << command << ": " << run.errors;
+}
 
 // A printer name no printer has is named, with the printers the machine holds, by every
 // command that opens one.
@@ -28,6 +33,26 @@
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.errors.find("no printer Nope is installed on the machine; its printers: Office"), std::string::npos)
         << command << ": " << run.errors;
+  }
+}
+
+// The printers the message lists are the ones to pick from: one installed later is listed
+// too, and info and print run on each.
+TEST_F(DrvhostInstalledTest, APrinterTheMessageListsIsOneACommandRunsOn) {
+  const std::string install = "install --model z410 --name Hall";
+  ExpectRan(Run(install), install);
+  const HostRun refused = Run("info Nope");
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  const std::size_t list = refused.errors.find("its printers: ");
+  ASSERT_NE(list, std::string::npos) << refused.errors;
+  for (const std::string& printer : {std::string("Office"), std::string("Hall")}) {
+    EXPECT_NE(refused.errors.find(printer, list), std::string::npos) << printer << ": " << refused.errors;
+    const std::string info = "info " + printer;
+    ExpectRan(Run(info), info);
+    const fs::path job = work_ / (printer + ".pxl");
+    const std::string print = "print " + printer + " --out " + Quoted(job.string());
+    ExpectRan(Run(print), print);
+    EXPECT_TRUE(fs::exists(job)) << print;
   }
 }
 
@@ -43,9 +68,21 @@
                  "name may not hold"},
       {"Hall!", "--name: \"Hall!\" is no printer name: it holds '!', one of the characters \\ , ! that a printer "
                 "name may not hold"},
+      {"Hall\\A", "one of the characters \\ , ! that a printer name may not hold"},
       {std::string(221, 'n'), "is longer than a printer name may be: it has 221 characters, the most is 220"},
   };
   for (const auto& c : cases) ExpectUsageError("install --model z410 --name " + Quoted(c.name), c.why);
+}
+
+// A name just inside the rules is taken whole: a space is no control character, and 220
+// characters are the most.
+TEST_F(DrvhostInstalledTest, ANewPrintersNameJustInsideTheRulesIsInstalled) {
+  for (const std::string& name : {std::string("Hall A"), std::string(220, 'n')}) {
+    const std::string install = "install --model z410 --name " + Quoted(name);
+    ExpectRan(Run(install), install);
+    const std::string info = "info " + Quoted(name);
+    ExpectRan(Run(info), info);
+  }
 }
 
 // `-` reads standard input; a closed one is said to be closed, not taken for an empty input.
@@ -58,6 +95,21 @@
     EXPECT_NE(run.errors.find("standard input is closed"), std::string::npos) << command << ": " << run.errors;
   }
   EXPECT_FALSE(fs::exists(work_ / "out.devmode"));
+}
+
+// An open standard input is read: a DEVMODE given there is queried, and an empty input is
+// not said to be closed.
+TEST_F(DrvhostInstalledTest, DashOnAnOpenStandardInputIsNotSaidToBeClosed) {
+  const std::string devMode = Quoted((work_ / "office.devmode").string());
+  ASSERT_EQ(Run("devmode Office --out " + devMode).status, 0);
+  const std::string query = "query Office --devmode - <" + devMode;
+  ExpectRan(Run(query), query);
+  for (const std::string& command :
+       {std::string("query Office --devmode - </dev/null"), std::string("sheet Office --script - </dev/null"),
+        "convert - " + Quoted((work_ / "empty.devmode").string()) + " CDM_CONVERT </dev/null"}) {
+    const HostRun run = Run(command);
+    EXPECT_EQ(run.errors.find("standard input is closed"), std::string::npos) << command << ": " << run.errors;
+  }
 }
 
 // The command line's slips are said in sentences: an empty field name, an option given twice.
@@ -96,9 +148,9 @@
   ASSERT_EQ(Run("devmode Office --out " + Quoted(devMode.string())).status, 0);
   const TestMount bind(state_.c_str(), state_, nullptr, MS_BIND, nullptr);
   if (!bind.Mounted() || !bind.MadeReadOnly()) GTEST_SKIP() << "no read-only bind mount can be made here (it takes root)";
-  for (const std::string& command :
-       {std::string("printers"), std::string("info Office"), std::string("caps Office"),
-        "query Office --devmode " + Quoted(devMode.string())}) {
+  const std::string commands[] = {"printers", "info Office", "caps Office",
+                                  "query Office --devmode " + Quoted(devMode.string())};
+  for (const std::string& command : commands) {
     const HostRun run = Run(command);
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.errors.find("it lies on a read-only file system, and every command (printers and info too) holds "
@@ -107,6 +159,12 @@
         << command << ": " << run.errors;
     EXPECT_NE(run.errors.find("give that copy to --state"), std::string::npos) << command << ": " << run.errors;
   }
+
+  // The same commands run on a copy that can be written to, as the message says.
+  const fs::path copy = work_ / "copy";
+  fs::copy(state_, copy, fs::copy_options::recursive);
+  state_ = copy;
+  for (const std::string& command : commands) ExpectRan(Run(command), command);
 }
 
 // A temporary folder mounted noexec (a common hardening of /tmp), where the machine's files
@@ -135,7 +193,8 @@
 TEST_F(NoExecTemporaryTest, AModuleThatCannotLoadFromANoExecTemporaryFolderSaysWhatToDo) {
   const std::string environment = "TMPDIR=" + Quoted(temporary_.string());
   const std::string job = Quoted((work_ / "office.pxl").string());
-  for (const std::string& command : {std::string("install --model z410 --name Hall"), "print Office --out " + job}) {
+  const std::string commands[] = {"install --model z410 --name Hall", "print Office --out " + job};
+  for (const std::string& command : commands) {
     const HostRun run = Finish(Start(command, "noexec", environment));
     ASSERT_TRUE(WIFEXITED(run.status)) << command << ": " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << command << ": " << run.errors;
@@ -145,6 +204,15 @@
     EXPECT_TRUE(fs::is_empty(temporary_)) << command << ": the run left its world folder";
   }
   EXPECT_FALSE(fs::exists(work_ / "office.pxl"));
+
+  // The same commands run once TMPDIR is a folder on a file system that allows execution,
+  // as the message says.
+  const fs::path allowed = work_ / "allowed";
+  fs::create_directories(allowed);
+  for (const std::string& command : commands) {
+    ExpectRan(Finish(Start(command, "allowed", "TMPDIR=" + Quoted(allowed.string()))), command);
+  }
+  EXPECT_TRUE(fs::exists(work_ / "office.pxl"));
 }
 
 }  // namespace
